When the data of an interlaced GIF image stops early, the rows that did arrive are spread over the picture, and the rows between them keep whatever the storage held. The result is striped, although the arrived rows already give a coarse view of that area. In such a picture, a missing row should show the contents of the row above it, and a row cut off midway should continue the same way. Parts that the first interlace pass has not reached should stay untouched, as should non-interlaced pictures. The transparent point must still come from pixels the data wrote.

`DecodeLzwImage` builds a `TLzwDecoder`, calls `Run`, and then asks `LastPixelOf` for the transparent point. Nothing happens between those two calls, so the picture that leaves the function holds exactly what `Run` managed to write. If the codes end before the last row, `Run` probably just returns, and the rest of the storage keeps its earlier contents, which are most likely blank.

For a picture sent from top to bottom that is acceptable, because the missing part is one block at the bottom. For an interlaced picture it is not. `ArrivingRow` places the first rows at every 8th row from 0, then every 8th from 4, every 4th from 2 and every 2nd from 1. Data that ends in one of the early passes therefore leaves single good rows with gaps between them, and that is the striped result I want to avoid.

The interlaced order exists so that a partial picture can be shown coarsely, with each row standing for the ones below it until those arrive. The decoder knows the order and knows where it stopped, so it has all it needs to do this. I want a step after `Run` that fills the gaps, and I want it to act only when `FInterlaced` is set and `FArrival` is still below `FHeight`.

The simplest correct rule is to go through the rows from top to bottom and complete each unfinished row from the one directly above it. Because the row above is already finished at that point, a copy carries down over any number of missing rows. There is no need to search upwards for the nearest row that arrived, and one `std::memcpy` per unfinished row is enough.

The pass needs to know, for a given row of the picture, how much of it the data wrote. `ArrivingRow` answers the opposite question, since it maps an arrival index to a row. I could collect the missing rows in a temporary array by running `ArrivingRow` over the remaining indices, but the inverse is easy to compute directly. The four passes split the rows by remainder, so a row belongs to the pass whose first row equals the row modulo that pass's step, and exactly one pass matches.

Both directions depend on the same first rows and steps, which today are two static arrays inside `ArrivingRow`. Repeating them in a second function would invite the two to drift apart. I move them into one table, `InterlacePasses`, and put the row count of a pass into `RowsInPass`. `ArrivingRow` keeps its results, including `Height` for an index past the last row, and `ArrivalOfRow` sits next to it as its inverse.

Copying needs a limit. If the data stops during the first pass, copying down without one would smear the last complete row over the whole lower part of the picture. A first-pass row can fairly stand only for the 8 rows from itself to just before the next first-pass row. So the fill stops at `FArrival * 8` or at `FHeight`, whichever is smaller. Once the first pass is complete, that product is at least the height, and the limit no longer matters.

The same limit settles two awkward cases. When not even row 0 is complete, `FArrival` is 0, the limit is 0, and nothing is copied. When a later first-pass row is cut off midway, that row lies just at the limit, so it and everything below it stay as they are. Inside the limit, every row divisible by 8 has arrived whole, so a copy never runs from one group of 8 into the next.

Take a picture 5 pixels wide and 8 rows high whose data stops with `FArrival` at 2 and `FX` at 3. The arrival order is 0, 4, 2, 6, 1, 3, 5, 7, so rows 0 and 4 are complete and row 2 has its first three pixels. Today the last two pixels of row 2 and the whole of rows 1, 3, 5, 6 and 7 are left untouched. With the fill, row 1 equals row 0, row 2 keeps its three pixels and takes the last two from row 1, row 3 equals row 2, and rows 5 to 7 equal row 4.

For the limit, take a height of 24 with `FArrival` at 1 and `FX` at 2. Row 0 is complete and row 8 has two pixels. Today rows 1 to 7 are untouched. With the fill they become copies of row 0, because the limit is 8. Row 8 keeps its two pixels and is not continued, and rows 9 to 23 stay as they are, much as the missing bottom of a non-interlaced picture does.

The transparent point must not move. `LastPixelOf` walks back through the arrivals, searching `FX` pixels of the current row and `FWidth` pixels of the earlier ones, so it never looks at pixels the data did not write. I express that count as `PixelsWritten`, which the fill needs as well, and `LastPixelOf` then uses it for each arrival. In the first example it still searches 3 pixels of row 2, then 5 of row 4, then 5 of row 0, whether or not the gaps have been filled. The copied pixels only repeat values from written pixels, so an answer of `NoTransparentPoint` remains correct for the filled rows too.

The fill belongs after `Run` and not inside it. `Run` passes `start` and `prevStart` on to the dictionary as places in the picture where strings stand, so the rows should hold only decoded data while codes are still being read. Doing the fill once at the end also costs nothing for complete pictures, since the function returns as soon as it sees that `FArrival` has reached `FHeight`. If `Run` throws, the fill is never reached, and the exception leaves the function as it does now.

One visible effect deserves mention. An interlaced image that ends early on purpose, with its end code before the last row, is filled in the same way as a truncated one. The decoder could tell the two apart only by recording why it stopped, and in both cases the rows in question were never sent. I think a coarse picture is the better result in both, so I do not add that distinction. The function's signature stays the same, and callers need no change.

A test should pin down the 8-row example, including the row cut at three pixels, and the 24-row example, in which rows 8 to 23 must match what they hold today. It should also decode the same short data without interlacing and check that no row is copied, and decode a complete interlaced picture to confirm that the shared table preserves the row order. Finally, it should check that the transparent point of a short interlaced picture lies on a pixel the data wrote and not on a copied one further down.

@@ -1,4 +1,6 @@
 // LZW decoding of GIF image data into DecodeImage, written row by row into its storage.
+// An interlaced picture whose data stops early has the gaps between its rows filled from
+// the rows above them.
 #include "frameset/gifreadlzw.h"
 
 #include <algorithm>
@@ -20,20 +22,41 @@
     return bytes;
 }();
 
+// One pass over an interlaced picture: every Step-th row from FirstRow on.
+struct TInterlacePass {
+    int FirstRow;
+    int Step;
+};
+
+// The four passes in the order the data sends them. Each row belongs to exactly one: the
+// pass whose FirstRow is the row's remainder by Step.
+constexpr TInterlacePass InterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+int RowsInPass(const TInterlacePass& Pass, int Height) {
+    return Height > Pass.FirstRow ? (Height - Pass.FirstRow + Pass.Step - 1) / Pass.Step : 0;
+}
+
 // Row Index of the rows in the order the data sends them: the same row when not
-// Interlaced, else the row the four interlace passes put there (every 8th row from 0,
-// every 8th from 4, every 4th from 2, every 2nd from 1).
+// Interlaced, else the row the interlace passes put there.
 int ArrivingRow(int Index, int Height, bool Interlaced) {
     if (!Interlaced) return Index;
-    static constexpr int firstRow[] = {0, 4, 2, 1};
-    static constexpr int step[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-        const int rows =
-            Height > firstRow[pass] ? (Height - firstRow[pass] + step[pass] - 1) / step[pass] : 0;
-        if (Index < rows) return firstRow[pass] + Index * step[pass];
+    for (const TInterlacePass& pass : InterlacePasses) {
+        const int rows = RowsInPass(pass, Height);
+        if (Index < rows) return pass.FirstRow + Index * pass.Step;
         Index -= rows;
     }
     return Height; // past the last row
+}
+
+// The inverse of ArrivingRow for an interlaced picture: how many rows the data sends
+// before Row.
+int ArrivalOfRow(int Row, int Height) {
+    int before = 0;
+    for (const TInterlacePass& pass : InterlacePasses) {
+        if (Row % pass.Step == pass.FirstRow) return before + Row / pass.Step;
+        before += RowsInPass(pass, Height);
+    }
+    return before; // not reached: the passes cover every row
 }
 
 // The working state of one image. The dictionary holds each string as its prefix code's
@@ -49,7 +72,10 @@
           FInterlaced(Interlaced), FRow(DIBScanLine(Infos, 0)) {}
 
     void Run();
-    // The pixel of value Index written last; X = NoTransparentPoint when none.
+    // Fills the gaps of an interlaced picture whose data stopped early; for after Run.
+    void FillMissingRows();
+    // The pixel of value Index the data wrote last, filled gaps not counted;
+    // X = NoTransparentPoint when none.
     TPoint LastPixelOf(std::uint8_t Index) const;
 
 private:
@@ -59,6 +85,11 @@
     [[gnu::always_inline]] void EmitDictionaryString(int Code, bool FirstByteOnly);
     void EmitAcrossRows(int Code);
     void NextRow();
+    // How many pixels the data wrote into the row that arrives as number Arrival.
+    int PixelsWritten(int Arrival) const {
+        if (Arrival == FArrival) return FX;
+        return Arrival < FArrival ? FWidth : 0;
+    }
     // Where the next pixel goes; nullptr once every row is written.
     std::uint8_t* Cursor() const { return FRow != nullptr ? FRow + FX : nullptr; }
 
@@ -242,13 +273,26 @@
     }
 }
 
+// Going down the picture, each unfinished row is completed from the row above it, which is
+// whole by then. A row of the first pass stands for the rows down to the next one of that
+// pass only, so what lies below the reach of the last whole one stays as it is.
+void TLzwDecoder::FillMissingRows() {
+    if (!FInterlaced || FArrival >= FHeight) return;
+    const int reached = std::min(FArrival * InterlacePasses[0].Step, FHeight);
+    for (int y = 1; y < reached; ++y) {
+        const int written = PixelsWritten(ArrivalOfRow(y, FHeight));
+        if (written == FWidth) continue;
+        std::uint8_t* row = DIBScanLine(FInfos, y);
+        const std::uint8_t* above = DIBScanLine(FInfos, y - 1);
+        std::memcpy(row + written, above + written, static_cast<std::size_t>(FWidth - written));
+    }
+}
+
 TPoint TLzwDecoder::LastPixelOf(std::uint8_t Index) const {
-    int arrival = std::min(FArrival, FHeight - 1);
-    int count = FArrival < FHeight ? FX : FWidth;
-    for (; arrival >= 0; --arrival, count = FWidth) {
+    for (int arrival = std::min(FArrival, FHeight - 1); arrival >= 0; --arrival) {
         const int y = ArrivingRow(arrival, FHeight, FInterlaced);
         const std::uint8_t* row = DIBScanLine(FInfos, y);
-        const void* found = memrchr(row, Index, static_cast<std::size_t>(count));
+        const void* found = memrchr(row, Index, static_cast<std::size_t>(PixelsWritten(arrival)));
         if (found != nullptr)
             return TPoint{static_cast<int>(static_cast<const std::uint8_t*>(found) - row), y};
     }
@@ -315,5 +359,7 @@
                                                  DecodeImage->InternalDIB->Infos, DecodeImage->Width(),
                                                  DecodeImage->Height(), Interlaced);
     decoder->Run();
+    // Only now: while decoding, strings are copied from the rows already written.
+    decoder->FillMissingRows();
     DecodedFrame.TransparentPoint = decoder->LastPixelOf(DecodedFrame.TransparentIndex);
 }
